The Shellport tests leave several promises unproven. Every start passes the same panel as active and inactive, so nothing shows which one decides the folder. A folder that cannot be entered is tried only as a missing one. The title is compared only with what the session says of itself. The home-folder message can also be missed when a blank in it falls at a line's end.

Please cover two panels with separate shells, a file in the folder's place, a folder without permission (skipped for users who can enter it anyway), more awkward folder names, and the terminal the shell itself reports.

The tests start the plug-in with one `Panel` object in both places: `startOperationWithPaths({}, &panel, &panel, nullptr)`. That is a legitimate call, because the host passes the focused panel twice when there is no inactive one. It also means that a plug-in reading the inactive panel by mistake would pass every check. The interface describes the first panel as the focused one, and the shell belongs in that panel's folder, so this needs a case with two different folders.

The natural form is a pair of starts with the panels swapped. The first start has `left` active and `right` inactive, and the second has them the other way round. If the plug-in took the inactive panel, the first shell would answer with the right folder and the comparison would fail. Swapping also rules out a plug-in that happens to remember the first folder it was given.

Once two shells are open, the same test can pin their independence. I send `cd /` to the first and ask the second for its folder again, then end the first and ask the second once more. `windowsAndTitles` already proves that a plug-in window is separate from a window made with `newWindow()`, but it never has two windows that both come from the plug-in.

These cases need the same start and the same typed command many times over. Today three tests spell out the braces, the redirection and the carriage return for themselves. I put that into `askShell`, and the start into `startShell`. `startShell` still insists on the result 0 and a current terminal, and it also requires that this terminal was not open before the call. `windowsAndTitles` gains from this too, since at present it ignores the plug-in's return value.

Asking one shell more than once brings a trap. `waitForFile` returns as soon as the file ends with the END line, so a second question written to the same file could be answered by the first answer. `askShell` therefore removes `out.txt` before it types the command. The commands run inside braces, which bash executes in the current shell even with a redirection, so the `cd /` really moves that shell and not a subshell.

In `folderNames` the title is compared with `s->tty()`, and both values come from our side of the terminal. The comment claims that the title is the shell's pseudo-terminal, so I would rather ask the shell. Typing `pwd; tty` does this in one question: only standard output is redirected, and `tty` looks at standard input, which is still the terminal. For a folder `/tmp/t/a (b) c` on `/dev/pts/5`, the present command gives `/tmp/t/a (b) c` and a newline, while the new one adds `/dev/pts/5` and another newline.

The name rows deserve a few more shapes. A name ending in a newline is the interesting one, because command substitution strips trailing newlines and a shell wrapper around the path would lose it. With the folder `/tmp/t/end` plus a newline, the expected answer is the path, its own newline, the newline of `pwd`, and then the terminal line. Backslashes, glob characters, a lone tilde and a redirection with a pipe are the other common ways in which an unquoted name goes wrong. The last of these would leave a file `z`, which the existing checks look for.

`folderBytes` mixes two subjects through its `enters` column: names that are not UTF-8, and a folder that cannot be entered. The second has only the row "gone", although the comment speaks of any folder that cannot be entered. I split them. `folderBytes` keeps its two byte names and the look-alike folder, and `homeInstead` takes the "gone" row with the same name and both of its checks. It adds a plain file at the path and a folder made with mode 0.

The folder without permission depends on who runs the test, because root enters it regardless. Checking the user id would miss other privileged set-ups, so I ask `access` with `X_OK` on the folder itself and skip the row when it succeeds. I cannot confirm from the plug-in's own code that all three causes take the same route. The comment promises the home folder and an explanation for any folder that cannot be entered, so this is probably so, and it is exactly what the rows should hold it to.

The message check needs repair before it can carry more rows. It joins the lines of `screenText`, removes the line breaks and looks for the sentence. `lineText` drops trailing blanks, though, so a blank that lands in the last column disappears together with the break. If one line ends in "your home" plus a blank in the last column and the next begins with "folder", the present code searches "your homefolder" and finds nothing. Where the wrap falls probably depends on the length of the temporary path and of the stated reason, and new rows change both.

One alternative is to remove all blanks from both sides, but then a message with its words run together would pass. Another is to pad each line to the screen's width, but that breaks if the window was widened after the text was printed. I prefer a pattern in `saysHomeInstead` that allows a line break after any character and lets a break stand in for a blank. In the example above, "home", a break and "folder" now match, while "homefolder" on a single line still does not. Anything the old search accepts for an ordinary wrap is accepted as well.

With that helper the opposite claim can be checked too. When the shell does enter a folder with a non-UTF-8 name, the window should not announce the home folder. I check this after the shell has answered, because a message from the start should have been printed by then. On failure the screen's text goes into the report, as it does for the positive check.

The drives list test keeps its meaning and only moves to the shared helpers. I leave out a case where the active panel shows the drives list while the inactive one shows a real folder, and likewise any case with selected items. I would have to guess at the intended behaviour there, and a test should not settle that by accident.

The new checks should hold with the plug-in as its comments describe it. The only new includes are `QRegularExpression` for the message and `unistd.h` for `access`. Cleaning up needs little care: the mode 0 folder is empty, so the temporary directory can remove it without reading it, and `folderBytes` keeps its `rm` call for the byte names.

@@ -10,7 +10,9 @@
 
 #include <QProcess>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pf;
 
@@ -68,6 +70,30 @@
     return {};
 }
 
+// Starts the plug-in and returns the new shell's session. Null when the plug-in answers a failure,
+// or when the current terminal is not a window opened by this start.
+PTYSession *startShell(Panel &active, Panel &inactive)
+{
+    auto &c = zOrazController::sharedInstance();
+    const QList<PseudoTerminal *> before = c.terminals();
+    if (shellport()->startOperationWithPaths({}, &active, &inactive, nullptr) != 0)
+        return nullptr;
+    PseudoTerminal *w = c.currentTerminal();
+    return w && !before.contains(w) ? w->currentSession() : nullptr;
+}
+
+// Types the commands into the shell and returns what they print. The file for the output lies
+// directly in dir, so its own path holds none of the awkward characters of a tested folder.
+QByteArray askShell(PTYSession *s, const QString &commands, const QTemporaryDir &dir)
+{
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    QFile::remove(out); // an earlier answer would be taken for this one
+    // The braces send all outputs through one redirection without a subshell, and the carriage
+    // return stands for the Enter key.
+    s->insertText(QStringLiteral("{ %1; echo END; } > '%2'\r").arg(commands, out));
+    return waitForFile(out);
+}
+
 } // namespace
 
 class TestShellport : public QObject {
@@ -108,6 +134,12 @@
         QTest::newRow("backquotes and dollar") << QStringLiteral("`touch z` $HOME");
         QTest::newRow("newline") << QStringLiteral("line\ntouch z");
         QTest::newRow("leading dash") << QStringLiteral("-P");
+        // Command substitution would strip this newline.
+        QTest::newRow("trailing newline") << QStringLiteral("end\n");
+        QTest::newRow("backslashes") << QStringLiteral("a\\ b\\");
+        QTest::newRow("glob characters") << QStringLiteral("[a]*?");
+        QTest::newRow("tilde") << QStringLiteral("~");
+        QTest::newRow("redirection and pipe") << QStringLiteral("a > z | touch z &");
     }
     void folderNames()
     {
@@ -117,17 +149,11 @@
         QVERIFY(QDir().mkpath(folder));
         Panel panel;
         panel.path = folder;
-        auto &c = zOrazController::sharedInstance();
-        QCOMPARE(shellport()->startOperationWithPaths({}, &panel, &panel, nullptr), 0);
-        PseudoTerminal *w = c.currentTerminal();
-        QVERIFY(w);
-        PTYSession *s = w->currentSession();
-        const QString out = dir.filePath(QStringLiteral("out.txt"));
-        // The braces send both outputs through one redirection, and the carriage return stands for
-        // the Enter key. The file lies beside the tested folder, so its own path holds none of the
-        // awkward characters.
-        s->insertText(QStringLiteral("{ pwd; echo END; } > '%1'\r").arg(out));
-        QCOMPARE(waitForFile(out), QFile::encodeName(folder) + '\n');
+        PTYSession *s = startShell(panel, panel);
+        QVERIFY(s);
+        // tty names the terminal on its standard input, which is not redirected.
+        QCOMPARE(askShell(s, QStringLiteral("pwd; tty"), dir),
+                 QFile::encodeName(folder) + '\n' + QFile::encodeName(s->tty()) + '\n');
         // A name run as a command would create z in the shell's current folder, which could be the
         // folder, its parent or home.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/z")));
@@ -135,7 +161,7 @@
         QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/z")));
         // The title is the shell's pseudo-terminal.
         QVERIFY(s->tty().startsWith(QLatin1String("/dev/pts/")));
-        QCOMPARE(w->windowTitle(), s->tty());
+        QCOMPARE(zOrazController::sharedInstance().currentTerminal()->windowTitle(), s->tty());
     }
 
     // The screen's text, scrollback included.
@@ -147,45 +173,48 @@
         return lines.join('\n');
     }
 
+    // Whether the window says that the shell starts in the home folder. The message may wrap
+    // anywhere on the screen's lines. A blank in a line's last column is missing from lineText,
+    // so there the line break alone stands for it.
+    static bool saysHomeInstead(PTYSession *s)
+    {
+        const QString words = QStringLiteral("the shell starts in your home folder");
+        QString pattern;
+        for (const QChar ch : words) {
+            pattern += ch == QLatin1Char(' ') ? QStringLiteral("[ \\n]") : QString(ch);
+            pattern += QLatin1String("\\n?");
+        }
+        return screenText(s).contains(QRegularExpression(pattern));
+    }
+
     // A folder whose name is not UTF-8, with its look-alike (the bytes of
     // U+FFFD in place of the Latin-1 byte) beside it: bash starts in the
-    // folder itself. A folder that cannot be entered: bash starts in the
-    // home folder and the window says why.
+    // folder itself, and the window does not speak of the home folder.
     void folderBytes_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<bool>("enters");
-        QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9") << true;
-        QTest::newRow("lone continuation byte") << QByteArray("\x80 x") << true;
-        QTest::newRow("gone") << QByteArray("missing\xE9") << false;
+        QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9");
+        QTest::newRow("lone continuation byte") << QByteArray("\x80 x");
     }
     void folderBytes()
     {
         QFETCH(QByteArray, name);
-        QFETCH(bool, enters);
         QTemporaryDir dir;
         const QByteArray base = QFile::encodeName(dir.path());
         const QByteArray folder = base + '/' + name;
-        if (enters) {
-            // Made with the system call because a QString path cannot carry the lone byte.
-            QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-            // Decoding turns "caf\xE9" into "caf" and U+FFFD, and encoding that gives
-            // "caf\xEF\xBF\xBD", a second folder. A plug-in going by the text would enter this
-            // one, and pwd would show it.
-            QCOMPARE(::mkdir(QFile::encodeName(QFile::decodeName(folder)).constData(), 0700), 0); // the look-alike
-        }
+        // Made with the system call because a QString path cannot carry the lone byte.
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        // Decoding turns "caf\xE9" into "caf" and U+FFFD, and encoding that gives
+        // "caf\xEF\xBF\xBD", a second folder. A plug-in going by the text would enter this
+        // one, and pwd would show it.
+        QCOMPARE(::mkdir(QFile::encodeName(QFile::decodeName(folder)).constData(), 0700), 0); // the look-alike
         Panel panel;
         panel.path = QFile::decodeName(folder); // display text only
         panel.raw = folder;
-        QCOMPARE(shellport()->startOperationWithPaths({}, &panel, &panel, nullptr), 0);
-        PTYSession *s = zOrazController::sharedInstance().currentTerminal()->currentSession();
-        const QString out = dir.filePath(QStringLiteral("out.txt"));
-        s->insertText(QStringLiteral("{ pwd; echo END; } > '%1'\r").arg(out));
-        QCOMPARE(waitForFile(out), (enters ? folder : QFile::encodeName(QDir::homePath())) + '\n');
-        if (!enters)
-            // The message may wrap anywhere on the screen's lines.
-            QTRY_VERIFY2(screenText(s).remove(QLatin1Char('\n')).contains(QStringLiteral("the shell starts in your home folder")),
-                         qPrintable(screenText(s)));
+        PTYSession *s = startShell(panel, panel);
+        QVERIFY(s);
+        QCOMPARE(askShell(s, QStringLiteral("pwd"), dir), folder + '\n');
+        QVERIFY2(!saysHomeInstead(s), qPrintable(screenText(s)));
         QProcess::execute("rm", {"-rf", "--", dir.path()}); // names that are not UTF-8 too
     }
 
@@ -194,12 +223,71 @@
         Panel panel;
         panel.path = kDrivesPath;
         panel.mode = PanelInterface::DrivesList;
-        QCOMPARE(shellport()->startOperationWithPaths({}, &panel, &panel, nullptr), 0);
-        PTYSession *s = zOrazController::sharedInstance().currentTerminal()->currentSession();
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("out.txt"));
-        s->insertText(QStringLiteral("{ pwd; echo END; } > '%1'\r").arg(out));
-        QCOMPARE(waitForFile(out), QFile::encodeName(QDir::homePath()) + '\n');
+        PTYSession *s = startShell(panel, panel);
+        QVERIFY(s);
+        QTemporaryDir dir;
+        QCOMPARE(askShell(s, QStringLiteral("pwd"), dir), QFile::encodeName(QDir::homePath()) + '\n');
+    }
+
+    // A folder that cannot be entered: bash starts in the home folder and
+    // the window says why.
+    void homeInstead_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // What stands at the path: a folder without permission, a file, or 0 for nothing.
+        QTest::addColumn<int>("type");
+        QTest::newRow("gone") << QByteArray("missing\xE9") << 0;
+        QTest::newRow("a file in its place") << QByteArray("plain") << int(S_IFREG);
+        QTest::newRow("no permission") << QByteArray("locked") << int(S_IFDIR);
+    }
+    void homeInstead()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/' + name;
+        if (type == S_IFREG) {
+            QFile f(QFile::decodeName(folder));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (type == S_IFDIR) {
+            QCOMPARE(::mkdir(folder.constData(), 0), 0);
+            if (::access(folder.constData(), X_OK) == 0)
+                QSKIP("this user may enter a folder without permission");
+        }
+        Panel panel;
+        panel.path = QFile::decodeName(folder); // display text only
+        panel.raw = folder;
+        PTYSession *s = startShell(panel, panel);
+        QVERIFY(s);
+        QCOMPARE(askShell(s, QStringLiteral("pwd"), dir), QFile::encodeName(QDir::homePath()) + '\n');
+        QTRY_VERIFY2(saysHomeInstead(s), qPrintable(screenText(s)));
+    }
+
+    // The active panel gives the folder, not the inactive one. Each start has
+    // a shell of its own: a cd in the first does not move the second, and the
+    // second goes on after the first has ended.
+    void twoPanelsTwoShells()
+    {
+        QTemporaryDir leftDir, rightDir;
+        Panel left, right;
+        left.path = leftDir.path();
+        right.path = rightDir.path();
+        const QByteArray rightAnswer = QFile::encodeName(right.path) + '\n';
+        const QString pwd = QStringLiteral("pwd");
+        auto &c = zOrazController::sharedInstance();
+        PTYSession *first = startShell(left, right);
+        QVERIFY(first);
+        PTYSession *second = startShell(right, left);
+        QVERIFY(second);
+        QCOMPARE(int(c.terminals().size()), 2);
+        QVERIFY(first->tty() != second->tty());
+        QCOMPARE(askShell(first, pwd, leftDir), QFile::encodeName(left.path) + '\n');
+        QCOMPARE(askShell(second, pwd, rightDir), rightAnswer);
+        QCOMPARE(askShell(first, QStringLiteral("cd /; pwd"), leftDir), QByteArray("/\n"));
+        QCOMPARE(askShell(second, pwd, rightDir), rightAnswer);
+        first->insertText(QStringLiteral("exit\r"));
+        QTRY_COMPARE(int(c.terminals().size()), 1);
+        QCOMPARE(askShell(second, pwd, rightDir), rightAnswer);
     }
 
     // A second start opens a separate window; the title comes back after a
@@ -213,14 +301,14 @@
         QVERIFY(c.newWindow());
         PseudoTerminal *plain = c.currentTerminal();
         const int plainSessions = plain->sessionCount();
-        shellport()->startOperationWithPaths({}, &panel, &panel, nullptr);
+        PTYSession *s = startShell(panel, panel);
+        QVERIFY(s);
         // A QPointer, because the window is deleted once its shell exits and the test waits for it
         // to turn null.
         QPointer<PseudoTerminal> w = c.currentTerminal();
         QVERIFY(w && w != plain);
         QCOMPARE(plain->sessionCount(), plainSessions);
         QCOMPARE(w->sessionCount(), 1);
-        PTYSession *s = w->currentSession();
         w->setWindowTitle(QStringLiteral("something else"));
         // Grows by whole character cells, three columns and two rows, so the terminal's grid
         // really changes size.
